The delv output tests claim that delv's report wording counts only where it opens a line, but some of those checks could pass even if the wrapper broke that rule. The misplaced failure line has no reason text, and the quoted failure in a traced record is followed by a validated status. Make these tests catch misread failures and times, so forged record text cannot pass unnoticed.

The rule under test is that delv's reports open their line and that the same words anywhere else are data. In StatusLinesAndFailures, the only misplaced report is "x;; resolution failed:\n", which has no space after the colon and no reason. The genuine line next to it, ";; resolution failed: \n", does have the space. Suppose the wrapper searched for ";; resolution failed: " anywhere in a line: the misplaced case would still give "<absent>", because its text does not contain that pattern. There is also no misplaced time line in that part of the table.

RecordsQuotingTheReportsAreData has a similar blind spot. Its single output holds the record twice, once behind ";" in the answer section and once bare after "; fully validated", and the comment says that neither copy may set an error or a time. A validated status probably clears a failure reported before it, as it does for a proven denial. A failure wrongly read from the first copy could therefore be gone by the time the error is checked. The test can only vouch for the bare copy as far as failures are concerned. Times are less exposed, since I expect no status to clear them.

I keep both existing inputs and add others beside them, because each still checks something. In the table I add "x;; resolution failed: late\n" and "x;; time: 9 ms\n", both expecting no error and no time. With the faulty search described above, the first would give resolution-failure with the details "late", and the test would fail. In the quoting test I split off the traced part and parse it in four arrangements. One is the present output, and one is the traced part alone, with no status after it that could hide a misread failure.

The other two arrangements put a genuine report before the bare copy, so that a misread copy would have something to replace. After "; unsigned answer" the error must stay answer-unsigned; for the record quoting "forged", a wrapper that believed the quote would give resolution-failure instead. After ";; time: 9 ms" the duration must be 9; for the other record, a misread would give 123456. I could have written separate tests for these, but the same two records serve all four arrangements, and a small table in the loop keeps the shared text in one place. The -1 convention for a missing time follows the table in StatusLinesAndFailures.

All the new expectations should hold with the wrapper as it stands, since they follow from the line-opening rule and from how a status, a failure and a time already behave in the neighbouring cases. Nothing in the wrapper needs to change. The comment above the quoting test speaks of validated records, which no longer fits once one arrangement has an unsigned answer, so I drop that word. I do not assert the trust chain for these outputs, because that is a separate question from whether quoted words become a verdict. Each assertion prints its output, so a failure shows which arrangement broke.

@@ -246,6 +246,8 @@
          "hv-delv.results.error.resolution-failure", "late", -1},
         // delv's reports open their line: anywhere else the words are data.
         {"x;; resolution failed:\n", "", "<absent>", "<absent>", -1},
+        {"x;; resolution failed: late\n", "", "<absent>", "<absent>", -1},
+        {"x;; time: 9 ms\n", "", "<absent>", "<absent>", -1},
         {";; resolution failed: \n", "", "hv-delv.results.error.resolution-failure", "<absent>", -1},
         {";; fetch: a.test/A\n;; fetch: a.test/AAAA\n;; fetch: b.test/A\n",
          "a.test\n    RRSIG missing for record AAAA\nb.test\n", "<absent>", "<absent>", -1},
@@ -277,7 +279,7 @@
               R"("OtherData":{}}],"OtherData":{}})");
 }
 
-// Validated records that quote delv's own reports: as delv prints them in a traced message
+// Records that quote delv's own reports: as delv prints them in a traced message
 // (";" and the owner) and in the final answer. They are the zone's data, never a verdict.
 TEST(DelvOutput, RecordsQuotingTheReportsAreData) {
     // One record quotes a whole failure line, the other quotes a time report after other text.
@@ -287,14 +289,30 @@
     };
     for (const auto& record : records) {
         SCOPED_TRACE(record);
-        // The trace is a fetch, a received packet, the answer section with the record behind ";",
-        // the status and then the bare record; neither copy may set an error or a time.
-        const std::string output = ";; fetch: evil.secure.test/TXT\n;; received packet from 127.0.0.53#53\n"
-                                   ";; ANSWER SECTION:\n;" + record + "\n; fully validated\n" + record;
-        const Parsed p = parse(output);
-        EXPECT_EQ(p.error, "<absent>");
-        EXPECT_EQ(p.details, "<absent>");
-        EXPECT_FALSE(p.has_duration);
+        // A fetch, a received packet and its answer section with the record behind ";". The bare
+        // record comes after a status; neither copy may set or replace an error or a time.
+        const std::string traced = ";; fetch: evil.secure.test/TXT\n;; received packet from 127.0.0.53#53\n"
+                                   ";; ANSWER SECTION:\n;" + record + "\n";
+        struct Case {
+            std::string output, error;
+            int duration;  // -1: none reported
+        } const cases[] = {
+            {traced + "; fully validated\n" + record, "<absent>", -1},
+            // No status follows that could clear a failure read from the traced copy.
+            {traced, "<absent>", -1},
+            // delv's own reports come before the bare copy, which must not replace them.
+            {traced + "; unsigned answer\n" + record, "hv-delv.results.error.answer-unsigned", -1},
+            {traced + "; fully validated\n;; time: 9 ms\n" + record, "<absent>", 9},
+        };
+        for (const auto& c : cases) {
+            const Parsed p = parse(c.output);
+            EXPECT_EQ(p.error, c.error) << c.output;
+            EXPECT_EQ(p.details, "<absent>") << c.output;
+            EXPECT_EQ(p.has_duration, c.duration >= 0) << c.output;
+            if (c.duration >= 0) {
+                EXPECT_EQ(p.duration, c.duration) << c.output;
+            }
+        }
     }
 }
 
